The compile path fuzzer accepts a written compilation once the menu, the image and the pieces that image reaches are right. When a shorter compilation follows a longer one in the same input, a leftover piece of the longer image goes unnoticed, as does any other file the compilation adds, changes or removes. Both should end the run, because a stale piece could be flashed with the new ones.

After a compilation that writes files, the only check made on the folder is compiledOutputBreak, called with the state, the work folder and the menu bytes from before. That function compares the menu, "Output.GB" and the pieces, but by its own contract it does not look at pieces the image does not reach. So the fuzzer says nothing about the rest of the folder after a successful written run, although expectUnchanged compares the whole folder after a refused action.

The case that matters is a long compilation followed by a shorter one in the same input. Suppose the first "Output.GB" is 9 MiB. The pieces are cut at 8 MiB, so it leaves "Output1.GB" and "Output2.GB". If the next image is 1 MiB, it has one piece, and the core promises to remove "Output2.GB" because the new image no longer reaches it. If that removal broke, the present lines would still accept the result. With the new check, expectedPieces gives 1 for the new length, "Output2.GB" is found in the folder, and the run aborts with a message naming it. In the same way, a temporary file still there after the renames passes today, whereas folderDifference will report it as a change.

I take the new image's length from the folder marks and not from the state, because compiledOutputBreak has just accepted "Output.GB" and the number of pieces follows from that file. For everything else I compare the marks from before the compilation with those from after it, leaving out the menu, the image and the numbered pieces, which the compilation may rewrite. This covers more than a search for leftover temporary names, since it also notices a ROM that was modified or deleted. I prefer this to a new kind of disturbance that plants stale pieces: a new disturbance would change how the input bytes are read, so saved inputs would probably come to mean something else.

One edge case needs an exemption. The fuzzer can put a folder under an output name, and changes_.outputFolder remembers which one. When the image does not reach that name, the compilation may succeed with the folder still in place. Such a folder is not a piece of an earlier image, so the stale piece check skips it. I also leave that name out of the comparison, because the headers do not say what the core does with a folder there.

The check has to run after compiledOutputBreak, so that "Output.GB" is known to exist when its size is read, and a wrong image is still reported in that function's own words. It costs one more pass over the folder marks for each written compilation, and those marks do not read large files. An input worth keeping as a seed adds a ROM large enough for a second piece, compiles with files, clears the list, adds a small ROM and compiles with files again. It should pass with the core as it stands, and fail if the removal of obsolete pieces is taken out.

@@ -382,6 +382,8 @@
         if (auto broke = compiledOutputBreak(state_, wb_.folder, menuBefore); !broke.empty()) {
             broken(broke, last_);
         }
+        // Only after the check above: it has made sure that Output.GB is there.
+        expectNoStrayFiles(marks);
     }
 
     void disturb(FuzzedDataProvider& input) {
@@ -439,6 +441,31 @@
         }
     }
 
+    // What a written compilation leaves beside its own outputs: no piece of an earlier, longer image,
+    // and every file other than the menu and the outputs as it was.
+    void expectNoStrayFiles(FolderMarks before) {
+        FolderMarks after = folderMarks(wb_.folder);
+        const int pieces = expectedPieces(after.at("Output.GB").size);
+        for (int k = 1; k <= kPieceCount; ++k) {
+            const std::string piece = "Output" + std::to_string(k) + ".GB";
+            // The folder that disturb puts under an output name is no piece of an earlier image.
+            if (k > pieces && piece != changes_.outputFolder && after.count(piece) != 0) {
+                broken("a piece the image does not reach is left: " + piece, last_);
+            }
+            before.erase(piece);
+            after.erase(piece);
+        }
+        // Both are rewritten by every compilation and checked by compiledOutputBreak.
+        for (const std::string name : {"Menu.GB", "Output.GB"}) {
+            before.erase(name);
+            after.erase(name);
+        }
+        // What remains are the ROMs, the moved-away files and anything the compilation forgot.
+        if (auto changed = folderDifference(before, after); !changed.empty()) {
+            broken("a compilation changed a file that is not its own: " + changed, last_);
+        }
+    }
+
     // A refused action must leave the table state, the Save? box and every file in the folder as
     // they were.
     void expectUnchanged(const TableState& before, bool boxBefore, const FolderMarks& marks) {
